On the notice board screen, picking another date throws away whatever has been typed for the day on view, without a word. Someone who writes half a board, looks at another day and comes back finds the day blank. Text typed for a day that has no stored board should be there again on return to that day while the screen stays open, also when another day's board is saved in between. A stored board still takes precedence, and a fresh showing still starts clean. If the lookup of a day fails, that day should not be left writable.

The loss starts in fecha2Change, which does nothing but call buscar_fecha. That function clears MemoKftria, MemoProv and MemoTall before it runs its query, because a day without a row must not show the texts of the day before. The clearing is right for the day being entered, but nobody saves what was typed for the day being left. By the time the handler runs, the only copy of that text is in the three memos, and the next step empties them.

This is easy to trigger. The date picker stays usable while the board is being written, and every change of its value runs the handler, so a look at yesterday's board is enough. A half-written board cannot be parked by saving it either, because a save probably insists on all three texts. The person therefore has no way to look at another day without giving up the work.

Take 10 March as today, with no stored board, and "Menú A" typed in MemoKftria. Under the present lines, moving fecha2 to 11 March clears the memos, and moving back to 10 March clears them again and finds no row, so all three are blank and writable. With the new lines, leaving 10 March files the three texts under that day, 11 March shows its own state, and the return to 10 March finds no row and puts "Menú A" back, with the other two memos blank as they were.

One alternative is a yes/no question before the text is discarded. I decide against it because a QDateEdit can emit dateChanged for intermediate values, for example when a two-digit day is typed, so the question would appear in the middle of choosing a date. A refusal would also have to push the picker back to its former value. Keeping the text needs no question and loses nothing.

Another alternative is to leave the text in the memos when the new day is free. That would silently move a notice from one day to another, and it contradicts the rule stated in buscar_fecha that a free day does not show the texts of the day shown before. A draft should belong to the day it was typed for, so I key the drafts by date.

When fecha2Change runs, the picker already holds the new date, so the handler cannot ask it which day the memos belong to. buscar_fecha therefore has to record the day it looks up, and the draft is filed under that recorded day. Before the first lookup there is no recorded day, the date read back is invalid, and nothing is filed.

The drafts should live and die with the form instance, so a variable shared by the whole file is a poor place: two forms would see each other's text. The class declaration is in the header, which I want to leave alone. Dynamic properties on the form give per-instance storage without a new member: one holds the day on view, the other a QVariantMap from ISO date to a QStringList of three texts. Apart from the reset in FormShow, all the reading and writing of that map stays in two small helpers.

Only text that could still be saved counts as a draft. A locked board shows stored texts, and filing those would be pointless, so keepDraft checks whether bguardar is enabled relative to the form, which is exactly what escribible switches. If all three memos are empty or hold only blanks, nothing is filed. As soon as one of them has text, all three are kept as typed, untrimmed.

Once the lookup has succeeded, the draft of that day is taken out of the map. If there is no row, its texts go into the memos, and from then on the editor is again the only copy. This means that clearing the memos of a restored day and leaving it does not bring the old text back later. If a row has appeared in the meantime, the stored board is shown, the editor is locked and the draft is dropped, because the day's board is already written.

The order matters when q.open() throws. Today the memos are already blank at that point and escribible has not been called, so the editor keeps the state of the previous day: coming from a free day, it offers blank writable memos for a day whose state is unknown. With drafts this gets worse, since text typed there would later be filed over an older draft of that day. I catch db::Error, lock the editor and rethrow, so the error travels as it does now. The draft is taken only after a successful open, so it survives the failure and comes back when the day is looked up again.

I lock in the catch and not before the query, although the latter would be shorter. Disabling and enabling on every lookup would take the keyboard focus away from a focused button or memo even when nothing goes wrong. Locking on failure alone leaves the ordinary paths as they are.

Saving needs care because bguardarClick ends with FormShow. Opening the screen should start clean, so FormShow has to drop the drafts, but a save must not: if today is 10 March with a draft and the board of 11 March is saved, the reload lands on 10 March and should show that draft. I separate the return to today into showToday. FormShow drops the drafts and then calls it, while the save calls it directly. The clearing of memos and the choice of the first tab in FormShow can go, since buscar_fecha does both before its query.

The signal blocker becomes more important than it was. Without it, setting today's date after a save would run fecha2Change while the memos still hold the board just saved, and that board would be filed as a draft. The blocker moves to showToday with its comment extended, and the explicit lookup stays because Qt emits nothing when the date does not change. The comment at the top of the file also has to stop naming FormShow as the way back, and the one above the reload has to say why FormShow is not used.

A test should type into one memo on a free day, move to another free day, check that it is blank, then return and find the text. It should also save the other day's board and check that today's draft appears, store a row for a day with a draft and check that the row wins with the editor locked, and call FormShow to see the drafts gone. A failed lookup deserves its own case: bguardar is disabled afterwards, and the draft returns at the next successful lookup of that day.

@@ -1,9 +1,11 @@
 /*
  * Edits and prints the three notices stored as one row per day in the table pizarra. Picking a
  * date runs buscar_fecha, which either loads that day's row and locks the editor, or leaves it
- * blank and writable. Saving checks that the three texts are filled, hands them to
- * bank::saveNoticeBoard and reloads through FormShow. Printing reads the stored row again instead
- * of the editor, so unsaved text does not reach the report.
+ * blank and writable. Text typed for a free day and not saved is kept as that day's draft when
+ * another date is picked, and comes back with the day; the drafts last until the next showing.
+ * Saving checks that the three texts are filled, hands them to bank::saveNoticeBoard and goes back
+ * to today through showToday, which leaves the drafts of other days alone. Printing reads the
+ * stored row again instead of the editor, so unsaved text does not reach the report.
  */
 #include "bank/frm_pizarra.h"
 #include "bank/campus.h"
@@ -17,11 +19,67 @@
 #include "platform/ui/messages.h"
 #include "reportkit/report_header.h"
 #include <QSignalBlocker>
+#include <QVariant>
+#include <array>
 
 Tf_pizarra* f_pizarra = nullptr;
 
 namespace {
 const QString kNoticeBoardTitle = QStringLiteral("Pizarra");
+
+// Dynamic properties of the form: the day the memos belong to, and the unsaved texts of the days
+// left behind (ISO date -> the three texts in the order of memosOf).
+const char kShownDay[] = "dia_mostrado";
+const char kDrafts[] = "borradores";
+
+// The memos in tab order.
+std::array<QPlainTextEdit*, 3> memosOf(const Tf_pizarra& f)
+{
+    return {f.MemoKftria, f.MemoProv, f.MemoTall};
+}
+
+QString draftKey(const QDate& day) { return day.toString(Qt::ISODate); }
+
+// Files the typed texts under the day they were typed for. A locked board holds stored texts, and
+// a blank one holds nothing worth keeping: neither leaves a draft.
+void keepDraft(Tf_pizarra& f)
+{
+    const QDate day = f.property(kShownDay).toDate();
+    if (!day.isValid() || !f.bguardar->isEnabledTo(&f)) return;
+    QStringList texts;
+    bool typed = false;
+    for (const QPlainTextEdit* m : memosOf(f)) {
+        const QString text = m->toPlainText();
+        typed = typed || !text.trimmed().isEmpty();
+        texts << text;
+    }
+    if (!typed) return;
+    QVariantMap drafts = f.property(kDrafts).toMap();
+    drafts.insert(draftKey(day), texts);
+    f.setProperty(kDrafts, drafts);
+}
+
+// Removes the day's draft and returns its three texts; an empty list when the day has none.
+QStringList takeDraft(Tf_pizarra& f, const QDate& day)
+{
+    QVariantMap drafts = f.property(kDrafts).toMap();
+    const QStringList texts = drafts.take(draftKey(day)).toStringList();
+    f.setProperty(kDrafts, drafts);
+    return texts;
+}
+
+// Puts the picker on today's date and looks that day up, whatever the memos hold.
+void showToday(Tf_pizarra& f)
+{
+    {
+        // Without the blocker, setDate would emit dateChanged: the search would run once before
+        // the explicit call below, and a board just saved would be filed as a draft. That call is
+        // still needed, because Qt emits nothing when the date is already today's.
+        const QSignalBlocker b(f.fecha2);
+        f.fecha2->setDate(QDate::currentDate());
+    }
+    f.buscar_fecha();
+}
 }
 
 Tf_pizarra::Tf_pizarra(QWidget* parent)
@@ -66,19 +124,17 @@
 
 void Tf_pizarra::FormShow()
 {
-    {
-        // Without the blocker, setDate would emit dateChanged and run the search once before the
-        // explicit call below. That call is still needed, because Qt emits nothing when the date
-        // is already today's.
-        const QSignalBlocker b(fecha2);
-        fecha2->setDate(QDate::currentDate());
-    }
-    for (QPlainTextEdit* m : {MemoKftria, MemoProv, MemoTall}) m->clear();
-    Pizarra->setCurrentIndex(0);
+    // Each showing starts clean: the drafts of the showing before are dropped.
+    setProperty(kDrafts, QVariant());
+    showToday(*this);
+}
+
+void Tf_pizarra::fecha2Change()
+{
+    // The picker holds the new date already, but the memos still hold the texts of the day left.
+    keepDraft(*this);
     buscar_fecha();
 }
-
-void Tf_pizarra::fecha2Change() { buscar_fecha(); }
 
 // The date picker, the tabs and the print button are left out on purpose of the list: a locked
 // board must still be browsable and printable.
@@ -90,18 +146,35 @@
 
 void Tf_pizarra::buscar_fecha()
 {
-    // Cleared before the query, so a day without a row shows blank memos and not the texts of the
-    // day shown before.
-    for (QPlainTextEdit* m : {MemoKftria, MemoProv, MemoTall}) m->clear();
+    // Cleared before the query, so a day without a row shows its own draft or blank memos, and not
+    // the texts of the day shown before.
+    const QDate day = fecha2->date();
+    setProperty(kShownDay, day);
+    for (QPlainTextEdit* m : memosOf(*this)) m->clear();
     Pizarra->setCurrentIndex(0);
     db::Query& q = dm->q1;
     q.sql(QStringLiteral("SELECT cafeteria, taller, prov FROM pizarra WHERE fecha = :f"));
     q.param(":f", fecha2->date());
-    q.open();
+    try {
+        q.open();
+    } catch (const db::Error&) {
+        // Whether the day has a board is unknown: nothing may be typed for it until a lookup
+        // succeeds. Its draft, if any, stays filed.
+        escribible(false);
+        throw;
+    }
+    // Taken on both paths: a restored draft lives in the memos from here on, and one whose day has
+    // been stored meanwhile can no longer be saved.
+    const QStringList draft = takeDraft(*this, day);
     // No row means the day is still free to write. The query object is shared through dm, so it is
     // closed on both paths.
     if (q.eof()) {
         q.close();
+        if (!draft.isEmpty()) {
+            MemoKftria->setPlainText(draft.at(0));
+            MemoProv->setPlainText(draft.at(1));
+            MemoTall->setPlainText(draft.at(2));
+        }
         escribible(true);
         return;
     }
@@ -151,8 +224,9 @@
     }
     ui::plain(QStringLiteral("Pizarra guardada con éxito"), kNoticeBoardTitle);
     // Goes back to today's date, even when the board just saved was for another day; if it was
-    // today's, the reload finds the new row and locks the editor.
-    FormShow();
+    // today's, the reload finds the new row and locks the editor. Not through FormShow, which
+    // would drop the drafts of the days still unsaved.
+    showToday(*this);
 }
 
 // Builds the page from its arguments, taking only the school name and the logo from outside, so it
